The visualizer tests check pen widths, stroke positions and drawn pixels only for a 210 × 72 panel. Geometry code that had those two numbers built in, instead of using the panel size it is given, would still pass.

We want a second, larger panel covered too: the bar pens and the pen set by the bar-count restart at a greater width, the strokes of the bars and the scope and the coloured frame at a greater width and height, and the dots at a greater height. The present 210 × 72 expectations must stay as strict as they are.

The geometry of a frame depends on two inputs, the panel's width and height, and the expectations I am looking at fix both. The bar test computes its column position from 210 and its stroke ends from 72, the scope test uses a middle of 36, the dots test uses 72, and the pixel test resizes its widget to 210 × 72. The `Frames` helper already accepts a width and a height, but the tests I want to change either leave the defaults in place or pass 210 again.

That leaves a real hole. If the frame arithmetic used a literal 72 for the bottom of a bar, or a literal 210 in the column spacing, these assertions could not tell the difference. `PanelFrames::SetSize` exists because the panel supplies its own size, and the header says that the pen width of types 1 and 2 follows the width. Nothing in these expectations holds the code to that.

I want a second size that differs in both directions, so I choose 420 × 180. It is wider as well as taller, and its proportions are not those of 210 × 72, so a width used where a height belongs gives a wrong result. I prefer a larger panel to a smaller one because the recorded dots sit at fixed small x positions, and a panel narrower than they reach would raise a separate question about clipping.

The height of 180 also keeps the expected values clear. A bar at level 100 ends at 180 × 20 / 120, which is exactly 30. Its peak mark ends at 180 × 10 / 110, which is 16 in integer arithmetic and about 16.4 before truncation. The expected values therefore do not sit next to a rounding boundary, and a failure points at the size and not at the rounding.

The bar column is the clearest example. With amplitude 100 in the first column of type 1, the present expectations at 210 × 72 are a spacing `d` of 10, a bar from y 72 up to 12, and a mark from 12 up to 6. At 420 × 180 the same wave must give a `d` of 20, a bar from 180 up to 30, and a mark from 30 up to 16. The shades do not depend on the size: they stay at 106 for the bar and 91 for the mark.

For that test I keep the level checks as they are, since levels come from the wave and not from the panel. Only the stroke checks need to run for both sizes. A fresh `PanelFrames` per size, given the same `WaveL` and `WaveR` and advanced once, starts from the same state as the existing object. The 210 × 72 pass therefore checks the same strokes as today, including the count of 4 that shows that silent columns draw nothing.

The scope test is different because its geometry is checked after four frames of replay. The simplest way to cover both sizes is to let the loop choose a type together with a size, so the whole replay runs for types 3 and 4 on both panels. The falling levels then get checked on the larger panel too, where the expected numbers are the same because they are independent of its size.

The scope's expected strokes then follow from `height / 2` and `width * s / 256 + 1`. For type 3 the step is 14, so `d` is 12 at width 210 and 23 at width 420. The middle moves from 36 to 90. The left channel stands at 73 after the last frame, so the first stroke ends at y 62 today and must end at 155 on the larger panel. The right channel's peak is 45 − 27 = 18, which puts the second stroke's end at 29 and 73 respectively.

The bar-type table needs a second pen column. At width 210, types 1 and 2 have pens of 9 and 4. At width 420, the rule of width over column count minus one gives 20 and 9. Types 3, 4 and 5 keep 3, 1 and 1, and the column counts and steps do not change either. Writing the wide pens as literals in each row is better than computing them in the loop, because it states plainly which types follow the width and which do not.

The restart through `SetBarCount` uses the same kind of rule, and the header documents it as width over n minus one. With 30 columns the pen is 6 at width 210 and must be 13 at width 420, while the step of 8 does not depend on the width. One further object in the same test covers this without repeating the checks on ignored types and the ignored zero count.

For the dots I vary the height only. The present test shows that dot 7 lies at x 7 on a panel 210 wide, but that alone does not say whether the x position should spread on a wider one, and I do not want to turn a guess into a requirement. The vertical rule is clear: a full peak lies at 72 × 10 / 111, which is 6, so at height 180 it must lie at 16. The count of 205 and the x position should stay the same when only the height changes.

The pixel test checks a different layer, because `CPanelView` takes the size from the widget it is given and not from `SetSize`. Running it for both sizes shows that the size reaches the drawn image. I sample two rows above the bottom, which is y 70 today and y 178 on the larger panel, at x `d`. Both points lie inside the first bar. The top right corner moves from (209, 0) to (419, 0) and must still show the background, since the last bar ends short of the right edge.

Each pass of the pixel test builds its own widget and view, with the widget declared first so that the view is destroyed before it. The colour is shared state, so setting it to 6 and back to 1 belongs inside the pass. The second size then begins with the same colour change as the first, and later tests still find colour 1. The wave hook captures nothing and can be copied into both views.

I considered turning all of this into parameterised gtest suites, but the tests already loop over types and tables inside one body, and the same habit fits here. When an assertion fails inside a loop over sizes, the reader has to know which panel it was, so those loops carry a `SCOPED_TRACE` with the width. The widths differ, so the width alone identifies the size. What has to be pinned down is the dependence on the size, and two distinct sizes are enough to expose a built-in constant.

@@ -23,6 +23,15 @@
     f.WaveL.fill(w.left);
     f.WaveR.fill(w.right);
 }
+
+struct PanelSize {
+    int width;
+    int height;
+};
+
+// The usual panel and one both wider and taller, in other proportions: what is drawn must follow
+// the size.
+constexpr PanelSize kPanelSizes[] = {{210, 72}, {420, 180}};
 
 PanelFrames Frames(int type, int width = 210, int height = 72) {
     PanelFrames f;
@@ -46,16 +55,21 @@
 
 TEST(PanelFrames, BarTypeTable) {
     struct Row {
-        int type, n, s, pen;
+        int type, n, s, pen, widePen;
     };
     PanelFrames f = Frames(2, 210);
-    for (Row r :
-         {Row{1, 20, 12, 9}, Row{2, 40, 6, 4}, Row{3, 18, 14, 3}, Row{4, 26, 9, 1}, Row{5, 250, 1, 1}}) {
+    PanelFrames wide = Frames(2, 420); // only the pens of types 1 and 2 follow the width
+    for (Row r : {Row{1, 20, 12, 9, 20}, Row{2, 40, 6, 4, 9}, Row{3, 18, 14, 3, 3}, Row{4, 26, 9, 1, 1},
+                  Row{5, 250, 1, 1, 1}}) {
         f.SetBarType(r.type);
         EXPECT_EQ(f.BarType(), r.type);
         EXPECT_EQ(f.BarCount(), r.n) << r.type;
         EXPECT_EQ(f.Step(), r.s) << r.type;
         EXPECT_EQ(f.PenWidth(), r.pen) << r.type; // the dots keep the scope's pen
+        wide.SetBarType(r.type);
+        EXPECT_EQ(wide.BarCount(), r.n) << r.type;
+        EXPECT_EQ(wide.Step(), r.s) << r.type;
+        EXPECT_EQ(wide.PenWidth(), r.widePen) << r.type;
     }
     f.SetBarType(0);
     f.SetBarType(6);
@@ -65,6 +79,9 @@
     f.SetBarCount(30);
     EXPECT_EQ(f.Step(), 8);
     EXPECT_EQ(f.PenWidth(), 210 / 30 - 1);
+    wide.SetBarCount(30);
+    EXPECT_EQ(wide.Step(), 8);
+    EXPECT_EQ(wide.PenWidth(), 420 / 30 - 1);
 }
 
 // A burst then silence while playing, worked out by hand: the level falls 12 a frame, the peak
@@ -100,17 +117,24 @@
     EXPECT_EQ(f.Level[24], SineTable()[25]);
     EXPECT_EQ(f.Level[36], 0);
     // First column: x = d, bar from the bottom up to H × (120 − level) / 120, then its peak mark.
-    const int d = 210 * 12 / 256 + 1;
-    const PanelStroke& bar = f.Strokes()[0];
-    EXPECT_EQ(bar.x1, d);
-    EXPECT_EQ(bar.y1, 72);
-    EXPECT_EQ(bar.y2, 72 * 20 / 120);
-    EXPECT_EQ(bar.shade, 12 / 2 + 100);
-    const PanelStroke& mark = f.Strokes()[1];
-    EXPECT_EQ(mark.y1, 72 * 20 / 120);
-    EXPECT_EQ(mark.y2, 72 * 10 / 110);
-    EXPECT_EQ(mark.shade, 12 / 2 + 85);
-    EXPECT_EQ(f.StrokeCount(), 4); // silent columns draw nothing
+    for (const PanelSize& size : kPanelSizes) {
+        SCOPED_TRACE(size.width);
+        PanelFrames sized = Frames(1, size.width, size.height);
+        sized.WaveL = f.WaveL;
+        sized.WaveR = f.WaveR;
+        sized.Advance();
+        const int H = size.height, d = size.width * 12 / 256 + 1;
+        const PanelStroke& bar = sized.Strokes()[0];
+        EXPECT_EQ(bar.x1, d);
+        EXPECT_EQ(bar.y1, H);
+        EXPECT_EQ(bar.y2, H * 20 / 120);
+        EXPECT_EQ(bar.shade, 12 / 2 + 100);
+        const PanelStroke& mark = sized.Strokes()[1];
+        EXPECT_EQ(mark.y1, H * 20 / 120);
+        EXPECT_EQ(mark.y2, H * 10 / 110);
+        EXPECT_EQ(mark.shade, 12 / 2 + 85);
+        EXPECT_EQ(sized.StrokeCount(), 4); // silent columns draw nothing
+    }
 }
 
 TEST(PanelFrames, OneColumnPerValueDrawsEveryColumn) {
@@ -124,8 +148,13 @@
 }
 
 TEST(PanelFrames, ScopeFallsNinePerFrame) {
-    for (int type : {3, 4}) {
-        PanelFrames f = Frames(type);
+    struct Case {
+        int type, width, height;
+    };
+    for (auto [type, width, height] :
+         {Case{3, 210, 72}, Case{4, 210, 72}, Case{3, 420, 180}, Case{4, 420, 180}}) {
+        SCOPED_TRACE(width);
+        PanelFrames f = Frames(type, width, height);
         const int s = f.Step();
         const std::vector<Wave> waves = {{100, 30}, {0, 0}, {0, 0}, {-20, 0}};
         const int level[] = {100, 91, 82, 73};
@@ -137,7 +166,7 @@
             EXPECT_EQ(f.Peak[size_t(s)], peak[k]) << type << " " << k;
         }
         // The trace zigzags from the middle: left channel below it, right channel above.
-        const int M = 36, d = 210 * s / 256 + 1;
+        const int M = height / 2, d = width * s / 256 + 1;
         const PanelStroke& down = f.Strokes()[0];
         EXPECT_EQ(down.x1, 0);
         EXPECT_EQ(down.y1, M);
@@ -165,6 +194,14 @@
     EXPECT_EQ(dot.x1, 7);
     EXPECT_EQ(dot.y1, 72 * 10 / 111);
     EXPECT_EQ(dot.shade, 7 / 2 + 30);
+    // On a taller panel the same dots spread over the new height.
+    PanelFrames tall = Frames(5, 210, 180);
+    tall.WaveL = f.WaveL;
+    tall.WaveR = f.WaveR;
+    tall.Advance();
+    EXPECT_EQ(tall.StrokeCount(), 205);
+    EXPECT_EQ(tall.Strokes()[6].x1, 7);
+    EXPECT_EQ(tall.Strokes()[6].y1, 180 * 10 / 111);
 }
 
 TEST(PanelFrames, StoppedDecaysToRest) {
@@ -320,22 +357,25 @@
 }
 
 TEST(CPanelView, FrameUsesTheShadesOfTheColour) {
-    QWidget panel;
-    panel.resize(210, 72);
     PanelViewHooks hooks;
     hooks.getWave = [](int32_t* l, int32_t* r) {
         std::fill(l, l + 256, 100);
         std::fill(r, r + 256, 100);
     };
-    CPanelView view(hooks);
-    view.SetPanelTarget(&panel);
-    view.SetBarType(1);
-    SetPanelColor(6);
-    view.ShadesChanged();
-    const int d = 210 * 12 / 256 + 1;
-    EXPECT_EQ(view.Image().pixel(d, 70), ShadeTable()[12 / 2 + 100]);
-    EXPECT_EQ(view.Image().pixel(209, 0), kPanelBackColor);
-    SetPanelColor(1);
+    for (const PanelSize& size : kPanelSizes) {
+        SCOPED_TRACE(size.width);
+        QWidget panel;
+        panel.resize(size.width, size.height);
+        CPanelView view(hooks);
+        view.SetPanelTarget(&panel);
+        view.SetBarType(1);
+        SetPanelColor(6);
+        view.ShadesChanged();
+        const int d = size.width * 12 / 256 + 1;
+        EXPECT_EQ(view.Image().pixel(d, size.height - 2), ShadeTable()[12 / 2 + 100]);
+        EXPECT_EQ(view.Image().pixel(size.width - 1, 0), kPanelBackColor);
+        SetPanelColor(1);
+    }
 }
 
 // Each frame clears only where the last one drew: over a changing wave it must show exactly what
